The tests barely cover keys other than the default. Nothing checks `upgrade_parse_key`, although files for real instruments need a matching key and that function reads it from text. A wrong key is tried only with one bit of key byte 0 changed and only for expected product 64, so a mistake in how the second key half is used could go unnoticed.

Please cover accepted and rejected key texts, making and reading files under another key, what a different key changes in the stored bytes, and wrong keys differing in either half.

The format library takes a 16-byte key made of two halves, K1 and K2, and the tests reach it from one side mostly. `upgrade_make_options_t` starts with `key = upgrade_default_key()`, so a test that sets only the product makes a file under the default key. If the maker ignored the option and always used the default, such a test would still pass. I want checks that fail in that case.

The clearest sign of the gap is the end of the changed-byte test. It copies the default key, flips `0x02` in `other[0]`, decodes a good file expecting product 64, and wants `UPGRADE_DECODE_BROKEN`. That is a sound check, but it touches one byte of K1. An implementation that took K1 for both halves would still reject this key, because its K1 is wrong as well.

The text form of the key is the second gap. The header promises that `upgrade_parse_key` accepts exactly 32 hexadecimal digits in either case, and that it returns false and leaves `key` untouched for anything else. Those are precise promises, and a person supplying a key for a real instrument probably depends on them, since a misread key shows up later only as a file reported broken.

For accepted text I use the digits `0123456789ABCDEFFEDCBA9876543210`, already the key of the two-key order test, and compare the result with sixteen bytes written out by hand. The same digits in lower case and in mixed case must give the same array. The mixed text includes pairs such as `aB` and `Cd`, so a parser that settles the case once per byte, or once per key, is also caught.

I also want the parsed key tied to the cipher, not just to an array. In the two-key order test, `data` holds the deciphered form of `random_bytes(21, 3)` when the existing comparison with `want` passes. Enciphering it with the key parsed from text must bring back `random_bytes(21, 3)`. At present the test ends at the deciphered value; afterwards it also fails if the parser swaps K1 and K2.

For rejected text, length comes first: 16, 31, 33 and 48 digits, and the 32 digits with a leading space, a trailing newline or a trailing zero byte. The zero byte matters because a parser that goes through `c_str()` would not see it. The texts of 16 and 48 digits are the plausible mistakes of giving one DES key, or three, where two are wanted.

The more interesting rejections have the right length. Take `+1` followed by the last 30 good digits. A parser that passes each pair to `std::stoul` in base 16 reads `+1` as 1, and so returns the very key that the good text gives. A leading `0x`, ` 1` or `-1` is a similar trap. Today no check would notice any of them; with the new case the call must return false.

The untouched key needs its own check. Each rejected text starts from a key filled with `0xA5` and must end with the same sixteen bytes. The text whose last character is `G` is the useful one here, since a parser that stores bytes as it goes has already written fifteen of them when it meets the bad digit. Checking only the return value would let that through.

For the file tests I need a key that is certainly not the default. A fixed literal would rest on the assumption that it differs from the constant, so I derive the key from `upgrade_default_key()` by flipping `0x02` in a chosen byte. This follows the existing wrong-key check, and it matters which bit is flipped: DES ignores the lowest bit of each key byte, so flipping `0x01` would give a key that behaves the same.

Next is what the key may change in a stored file. I make a 200000-byte image under the default key and again under a changed one. The file is 200164 bytes long, so it has both enciphered body regions, at 112 and at 190439. Bytes 10352 to 190438 and those from 195559 on must agree between the two files, while each region must differ. I take the ranges from `upgrade_body_regions` so that the check follows the published layout.

I leave the first 112 bytes out of that comparison. The header carries the checksum and the product and is deciphered with the key, so a difference there is expected, and I do not need to claim more about it. I run the comparison for a change in byte 0 and for one in byte 8, because a maker that ignored K2 would produce identical regions in the second case.

Reading back belongs in the existing boundary test, since its sizes are chosen where the regions begin and end. After the present checks on image, prefix and product, I keep the decoded bytes, make the same file under a changed key and decode it with that key. The contents from byte 112 to `n` must match. I do not compare the decoded headers, because whether the stored checksum depends on the key still has to be checked.

The product comparison gets the same treatment for each row of its table: under a matching changed key the status must be the row's own `c.status`. When the default key reads that file, the status must be broken even for rows that expect a match. The wrong-key check then grows to bytes 0, 7, 8 and 15, with expected products 64, 65 and -1. Today only byte 0 with 64 is tried, and that combination stays among the new ones.

One risk to weigh is chance. A wrong key could in principle produce a header whose checksum happens to match, but that is about one in 2^32 per attempt, and the images come from fixed seeds, so the outcome does not vary between runs. I avoid asking that almost every byte of a single 8-byte block differ under a new key, since the chance of an equal byte there is about one in 32. The opening comment also has to mention key text and the second key.

@@ -1,10 +1,11 @@
 /*
  * Checks the upgrade file format library piece by piece, then as a whole. Small helpers are pinned
- * down by worked values: extension matching, the checksum, little-endian fields, byte reordering
- * and the two-key triple DES cipher. Files made by upgrade_make_file are then compared byte by
- * byte with their plain bodies to locate the enciphered regions. They are also decoded back at
- * sizes around each region edge, and broken one bit at a time. The last tests fix the j310c header
- * search, the model table, packet layouts, status replies and USB serial parsing.
+ * down by worked values: extension matching, the checksum, little-endian fields, byte reordering,
+ * the two-key triple DES cipher and the text form of its key. Files made by upgrade_make_file are
+ * then compared byte by byte with their plain bodies to locate the enciphered regions. They are
+ * also decoded back at sizes around each region edge, under the default key and another one, and
+ * broken one bit at a time. The last tests fix the j310c header search, the model table, packet
+ * layouts, status replies and USB serial parsing.
  */
 #include "upgrade/upgrade_format.h"
 #include "upgrade/upgrade_maker.h"
@@ -37,6 +38,15 @@
         out.push_back(std::uint8_t(std::stoul(std::string(text + i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// The default key with one bit changed in the byte at `at`. DES ignores the lowest bit of each key
+// byte, so the bit above it is taken.
+upgrade_key_t changed_key(std::size_t at)
+{
+    upgrade_key_t key = upgrade_default_key();
+    key[at] ^= 0x02;
+    return key;
 }
 
 }  // namespace
@@ -181,6 +191,46 @@
     }
     upgrade_cipher_t(key).decipher(data.data(), data.size());
     EXPECT_EQ(data, want);  // the trailing 5 bytes stay as they were
+    // Read from text, the same digits give K1 first and K2 second, so they encipher the data back.
+    upgrade_key_t parsed{};
+    ASSERT_TRUE(upgrade_parse_key("0123456789ABCDEFFEDCBA9876543210", parsed));
+    upgrade_cipher_t(parsed).encipher(data.data(), data.size());
+    EXPECT_EQ(data, random_bytes(21, 3));
+}
+
+TEST(upgrade_format, key_text_of_32_digits)
+{
+    const upgrade_key_t want = {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    // Either case is read, also when both occur within one byte.
+    for (const char* text : {"0123456789ABCDEFFEDCBA9876543210", "0123456789abcdeffedcba9876543210",
+                             "0123456789aBCdEffEDcbA9876543210"}) {
+        upgrade_key_t key{};
+        EXPECT_TRUE(upgrade_parse_key(text, key)) << text;
+        EXPECT_EQ(key, want) << text;
+    }
+}
+
+TEST(upgrade_format, key_text_of_any_other_form_is_rejected)
+{
+    const std::string good = "0123456789ABCDEFFEDCBA9876543210";
+    const std::string bad[] = {
+        // Wrong length: one DES key, a digit short, a digit over, three DES keys.
+        good.substr(0, 16), good.substr(0, 31), good + "0", good + good.substr(0, 16),
+        // All the digits, with something around them.
+        " " + good, good + "\n", good + std::string(1, '\0'),
+        // 32 characters that are not all digits; number parsers take the first four pairs.
+        "0x" + good.substr(2), " 1" + good.substr(2), "+1" + good.substr(2), "-1" + good.substr(2),
+        good.substr(0, 31) + "G", good.substr(0, 31) + std::string(1, '\0'),
+    };
+    upgrade_key_t before;
+    before.fill(0xA5);
+    for (const auto& text : bad) {
+        upgrade_key_t key = before;
+        EXPECT_FALSE(upgrade_parse_key(text, key)) << '"' << text << '"';
+        // Nothing is stored, even when only the last character is wrong.
+        EXPECT_EQ(key, before) << '"' << text << '"';
+    }
 }
 
 TEST(upgrade_format, enciphered_regions_by_body_length)
@@ -252,6 +302,30 @@
     check(200000, 5120);
 }
 
+TEST(upgrade_format, key_changes_only_the_enciphered_regions_of_the_body)
+{
+    // The 200164-byte file has both body regions. The header is left out of the comparison.
+    const auto image = random_bytes(200000, 11);
+    upgrade_make_options_t o;
+    o.product = 7;
+    const auto first = upgrade_make_file(image, o);
+    // Byte 0 belongs to K1 and byte 8 to K2.
+    for (std::size_t at : {0u, 8u}) {
+        o.key = changed_key(at);
+        const auto second = upgrade_make_file(image, o);
+        ASSERT_EQ(second.size(), first.size());
+        const std::uint8_t* a = first.data();
+        const std::uint8_t* b = second.data();
+        std::size_t plain = UPGRADE_HEADER_SIZE;
+        for (const auto& r : upgrade_body_regions(first.size())) {
+            EXPECT_TRUE(std::equal(a + plain, a + r.offset, b + plain)) << at << " before " << r.offset;
+            plain = r.offset + r.size;
+            EXPECT_FALSE(std::equal(a + r.offset, a + plain, b + r.offset)) << at << " in " << r.offset;
+        }
+        EXPECT_TRUE(std::equal(a + plain, a + first.size(), b + plain)) << at << " after " << plain;
+    }
+}
+
 TEST(upgrade_format, decode_of_encode_is_identity_around_boundaries)
 {
     // File sizes sit just below, at and past each edge: 10352, the second region's start 190439,
@@ -277,6 +351,16 @@
         // and the image at UPGRADE_IMAGE_OFFSET. len counts only the image.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), work.begin() + UPGRADE_IMAGE_OFFSET)) << n;
         EXPECT_TRUE(std::equal(o.body_prefix.begin(), o.body_prefix.end(), work.begin() + 112)) << n;
+        EXPECT_EQ(upgrade_parse_header(work.data()).product, 64);
+        // Made and read with another key, the file decodes to the same body and product.
+        const auto decoded = work;
+        o.key = changed_key(15);
+        const auto keyed = upgrade_make_file(image, o);
+        ASSERT_EQ(keyed.size(), n);
+        ASSERT_EQ(upgrade_decode_file(keyed.data(), keyed.size(), work, 64, o.key, len), UPGRADE_DECODE_OK)
+            << n;
+        EXPECT_EQ(len, image.size());
+        EXPECT_TRUE(std::equal(decoded.data() + 112, decoded.data() + n, work.data() + 112)) << n;
         EXPECT_EQ(upgrade_parse_header(work.data()).product, 64);
     }
 }
@@ -310,6 +394,15 @@
             EXPECT_TRUE(work.empty());
             EXPECT_EQ(len, 0u);
         }
+        // Another key gives the same answer when it is used on both sides.
+        o.key = changed_key(8);
+        const auto keyed = upgrade_make_file(image, o);
+        EXPECT_EQ(upgrade_decode_file(keyed.data(), keyed.size(), work, c.expected, o.key, len), c.status)
+            << c.file_product << " vs " << c.expected << " with another key";
+        // The default key finds that file broken, whatever product is expected.
+        EXPECT_EQ(upgrade_decode_file(keyed.data(), keyed.size(), work, c.expected, upgrade_default_key(), len),
+                  UPGRADE_DECODE_BROKEN)
+            << c.file_product << " vs " << c.expected;
     }
 }
 
@@ -332,12 +425,17 @@
                   UPGRADE_DECODE_BROKEN)
             << at;
     }
-    // Another key deciphers another header: broken, not mismatched.
-    upgrade_key_t other = upgrade_default_key();
-    other[0] ^= 0x02;
-    std::vector<std::uint8_t> work;
-    std::size_t len = 0;
-    EXPECT_EQ(upgrade_decode_file(good.data(), good.size(), work, 64, other, len), UPGRADE_DECODE_BROKEN);
+    // Another key deciphers another header: broken, not mismatched. Bytes 0 and 7 lie in K1, 8 and
+    // 15 in K2. Expecting another product, or any product, does not change the answer.
+    for (std::size_t at : {0u, 7u, 8u, 15u}) {
+        for (int expected : {64, 65, -1}) {
+            std::vector<std::uint8_t> work;
+            std::size_t len = 0;
+            EXPECT_EQ(upgrade_decode_file(good.data(), good.size(), work, expected, changed_key(at), len),
+                      UPGRADE_DECODE_BROKEN)
+                << "key byte " << at << ", expected " << expected;
+        }
+    }
 }
 
 TEST(upgrade_format, size_bounds)
